The replayed-walk test holds its two runs to different standards. The second run needs exit status 0 and matching level lines, so it can log an error and still pass. Neither run is held to the expected frame number on each level line, except at frame 180. Both runs should meet the same conditions, and each level line should belong to its expected frame, so that a faulty replay is caught.

The test looks at `first.out` closely: no "[Error]", the "LevelMain: level 1 (32 x 12) is ready" line, the "Input replay ended at level frame 240" line, and eight level lines. For `second` it asserts the exit status and then compares `LevelLines(second.out)` with `lines`. `LevelLines` keeps just the lines that start with "Level frame ", so whatever else the second run prints plays no part in the comparison. The replays use separate data folders and only the first takes a screenshot, so the second is a run of its own that can fail in its own way.

Suppose the second run exits with 0, prints the same eight level lines and also prints a line with "[Error]". Today the status check passes, the filter drops the error line, and the vectors are equal, so the test is green. With the shared checks, the search for "[Error]" finds a position other than `npos` and the test fails, with the full output in the message.

The frame numbers have a similar gap. The size check says eight lines, and its comment says every 30 frames, but the spacing itself is not asserted. The `sscanf` on `lines[5]` pins frame 180 alone. If both runs printed frame 211 where 210 belongs, the count, the frame 180 check and the comparison would all still hold. Reading the number from each line and expecting 30 times its one-based position turns the comment into a check: index 0 gives 30, index 5 gives 180 and index 7 gives 240. That agrees with the frame already read from `lines[5]` and with the frame at which the replay ends. I parse with `sscanf`, as the test already does, rather than compare a literal prefix, so the check depends on the number and not on its padding.

I could copy the missing expectations below the second run, but two lists would drift apart again. One function that takes a `Replay` keeps the conditions identical. The catch is that a fatal assertion inside a void function returns from that function only. If the line count were wrong, the test body would go on to index `lines[5]`, possibly past the end of the vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do now. Since both runs then fail at the same source lines, a `SCOPED_TRACE` with the name of the replay tells them apart.

The comparison of the two sets of level lines has to stay, because the shared checks cover the frame numbers but not position or state. The player checks at frame 180 also stay with the first run, since equality carries them over to the second. The new expectations for the second run should hold for a healthy program: it replays the same walk, and its level lines must already equal the first run's.

@@ -59,16 +59,30 @@
   return {status, tolva.output()};
 }
 
+// What every replay of the walk must show, whichever run it is: a clean exit,
+// no error line, the level ready, the walk played to its end, and one level
+// line at every 30th frame up to there.
+void CheckReplay(const char* which, const Replay& replay) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(replay.status, 0) << replay.out;
+  EXPECT_EQ(replay.out.find("[Error]"), std::string::npos) << replay.out;
+  EXPECT_NE(replay.out.find("LevelMain: level 1 (32 x 12) is ready"), std::string::npos) << replay.out;
+  EXPECT_NE(replay.out.find("Input replay ended at level frame 240"), std::string::npos) << replay.out;
+  const std::vector<std::string> lines = LevelLines(replay.out);
+  ASSERT_EQ(lines.size(), 8u) << replay.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int frame = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "Level frame %d:", &frame), 1) << lines[i];
+    EXPECT_EQ(frame, 30 * static_cast<int>(i + 1)) << lines[i];
+  }
+}
+
 TEST(RunLevelTest, AReplayedWalkRepeatsFrameByFrameAndTheLevelLooksAsItShould) {
   tolva::test::TempDir tmp("tolva-run-level");
   const std::string shot = tmp.Path("level.png");
   const Replay first = RunReplay(tmp, "data-1", shot);
-  ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_EQ(first.out.find("[Error]"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("LevelMain: level 1 (32 x 12) is ready"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("Input replay ended at level frame 240"), std::string::npos) << first.out;
+  ASSERT_NO_FATAL_FAILURE(CheckReplay("first replay", first));
   const std::vector<std::string> lines = LevelLines(first.out);
-  ASSERT_EQ(lines.size(), 8u) << first.out;  // every 30 frames
   // It got over the wall (x 14 to 15) and stands on the ground beyond it.
   float x = 0, y = 0;
   ASSERT_EQ(std::sscanf(lines[5].c_str(), "Level frame 180: player %f %f", &x, &y), 2) << lines[5];
@@ -77,7 +91,7 @@
   EXPECT_NE(lines.back().find("Idle GROUNDED"), std::string::npos) << lines.back();
 
   const Replay second = RunReplay(tmp, "data-2", "");
-  ASSERT_EQ(second.status, 0) << second.out;
+  ASSERT_NO_FATAL_FAILURE(CheckReplay("second replay", second));
   EXPECT_EQ(LevelLines(second.out), lines) << second.out;
 
   engine::World world;
